The build checks that each enumeration's name table has the right length, but it looks no further at the names. A repeated or empty name compiles, although the lookup by name can then no longer lead back to the right member. A skin that takes an accessory's name compiles as well, although both are store keys in one shared space and owning one would mark the other as owned. Such mistakes should stop the build, for every name table in the file. The names, their order and all lookup results stay as they are.

The tables carry the contract between a member's name and its value, and the static assertions are the only protection they have. Each assertion compares a table's size with the last member's value plus one. That catches a name that was forgotten or added once too often, but it says nothing about what the names are. The comment above the assertions admits as much when it says that only the length is compared.

The length is not enough, because the lookups depend on the names being distinct. FromName in GameEnums.h walks the table from the front and returns the first match, so the second of two equal names can never be found. Name returns an empty view for a value outside the enumeration, so an empty entry would make a real member look like no member at all. Both slips are easy to make when a line is copied and only half changed.

The skin table has a further rule of its own. Its comment says that skin and accessory names are store keys in one shared space, that a new skin must not take an accessory's name, and that "Default" is the one name they share. Today this rule exists only as prose. Someone who adds a skin has to read the comment and then compare the two tables by eye, and the price of missing a clash is a player who owns something that was never bought.

Take a copying slip in kSkin, where "Pink" at index 5 is typed as "Purple", which already stands at index 4. The table still has 11 names and SkinType::OffRoader is still 10, so the size assertion holds and the file compiles. Name(SkinType::Pink) then gives "Purple", and FromName for "Purple" gives SkinType::Purple, so Pink is lost. With NamesAreUsable, the outer loop reaches index 5, the inner loop finds the same name at index 4, the function returns false, and the assertion on kSkin stops the build.

For the shared space, suppose a twelfth skin called "Horns" is added at index 11, with the enumeration and its size assertion brought up to date. That compiles today, although AccessoryType has a Horns member with value 2 whose name is the same store key. In ShareOnlyFirstName the pair 11 and 2 compares equal where only the pair 0 and 0 may, so the function returns false. With the present tables the pair 0 and 0 is "Default" on both sides and no other pair matches, so the assertion holds. The same condition also fails if one of the two tables loses "Default" from its first place, which is right, because the comment describes that name as shared.

I want these checks at compile time rather than in a function that runs at startup. The tables are constexpr and the file already states its rules as static assertions, so a mistake shows up where the name is typed, and the running game pays nothing. The helpers are plain constexpr templates over the array length, in the unnamed namespace, so the header does not have to declare anything. The nested loops are quadratic, but the largest table, kCrop, has 22 names, which means at most 231 comparisons for the compiler.

I give each table its own assertion instead of folding all of them into one expression. A single combined assertion would be shorter, but its failure would not say which table is wrong, whereas a failing assertion on NamesAreUsable(kSkin) names the table directly. I also leave the size assertions alone, because they answer a different question and their failures are already clear.

The new checks do not cover order. Two swapped names are still distinct and still not empty, so they go on compiling, and the comment has to keep saying so. Catching a swap would mean spelling out each member next to its name a second time, which is a second table to maintain. I therefore reword the comment so that it says what the size checks do, what the later checks add, and that order is still up to the author. The skin comment should also point to the assertion that now enforces its rule.

Nothing changes at run time. The entries of the tables are untouched, so callers that walk NamesOf, such as the code that reads the upgrade names in LevelRecord.cpp, get the same names in the same order. The helpers name std::string_view themselves, so I include its header directly instead of relying on GameEnums.h to bring it in.

A successful build is the main test, since it proves that all 18 tables satisfy the new rules. The failing direction cannot be a normal run-time test, so it is worth breaking a name by hand once and seeing the compiler object. A run-time test could still pin the property behind the checks: for each value below Count, FromName applied to Name of that member returns the same member.

@@ -2,11 +2,35 @@
 #include "game/model/GameEnums.h"
 
 #include <array>
+#include <string_view>
 
 namespace game::GameEnums {
 namespace {
 
 using std::string_view_literals::operator""sv;
+
+// True if each name can lead back to its own member. FromName returns the first match, so the
+// later of two equal names would never be found. Name gives "" for a value outside the
+// enumeration, so a member with an empty name would look like no member at all.
+template <size_t N>
+constexpr bool NamesAreUsable(const std::array<std::string_view, N>& names) {
+  for (size_t i = 0; i < N; ++i) {
+    if (names[i].empty()) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (names[j] == names[i]) return false;
+  }
+  return true;
+}
+
+// True if both tables start with the same name and have no other name in common.
+template <size_t N, size_t M>
+constexpr bool ShareOnlyFirstName(const std::array<std::string_view, N>& a,
+                                  const std::array<std::string_view, M>& b) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = 0; j < M; ++j)
+      if ((a[i] == b[j]) != (i == 0 && j == 0)) return false;
+  return true;
+}
 
 // A name's position is its value: index 5 is "Sunflower" because CropType::Sunflower is 5. The sv
 // suffix makes every element a string_view, which lets std::array deduce its type and length and
@@ -28,7 +52,7 @@
                               "NumberOfRings"sv, "StorageCapacity"sv, "TruckSpeed"sv};
 // Skin and accessory names are store keys in one shared space, so a new skin must not take an
 // accessory's name, or owning one would mark the other as owned. "Default" is the one name they
-// share.
+// share. The ShareOnlyFirstName assertion below the tables enforces this.
 constexpr std::array kSkin{"Default"sv,    "Green"sv,    "Red"sv,      "Blue"sv,
                            "Purple"sv,     "Pink"sv,     "Shelby"sv,   "HotRod"sv,
                            "Camouflage"sv, "Punisher"sv, "OffRoader"sv};
@@ -84,9 +108,10 @@
 // A table shorter or longer than its enumeration would shift every name after the gap.
 static_assert(kCrop.size() == static_cast<size_t>(CropType::None) + 1);
 // Each check takes the last member's value plus one as the count: BellPepper is 10, so 11 names
-// are needed. Only the length is compared, so two swapped names would still compile. When a member
-// is added at the end, name it here, otherwise the check goes on counting up to the old last
-// member.
+// are needed. When a member is added at the end, name it here, otherwise the check goes on counting
+// up to the old last member. These checks compare only the length, and the ones after them reject
+// empty and repeated names. None of them looks at the order, so two swapped names would still
+// compile.
 static_assert(kVegetable.size() == static_cast<size_t>(VegetableType::BellPepper) + 1);
 static_assert(kUpgrade.size() == static_cast<size_t>(UpgradeType::TruckSpeed) + 1);
 static_assert(kSkin.size() == static_cast<size_t>(SkinType::OffRoader) + 1);
@@ -109,6 +134,29 @@
               static_cast<size_t>(AnalyticsModificationType::Accessories) + 1);
 static_assert(kAnalyticsShopAction.size() ==
               static_cast<size_t>(AnalyticsShopActionType::Viewed) + 1);
+
+// One assertion per table, so that a failure says which table holds the bad name.
+static_assert(NamesAreUsable(kCrop));
+static_assert(NamesAreUsable(kVegetable));
+static_assert(NamesAreUsable(kUpgrade));
+static_assert(NamesAreUsable(kSkin));
+static_assert(NamesAreUsable(kAccessory));
+static_assert(NamesAreUsable(kFactory));
+static_assert(NamesAreUsable(kPowerUp));
+static_assert(NamesAreUsable(kBooster));
+static_assert(NamesAreUsable(kBuilding));
+static_assert(NamesAreUsable(kLevel));
+static_assert(NamesAreUsable(kIapScreen));
+static_assert(NamesAreUsable(kAnalyticsBooster));
+static_assert(NamesAreUsable(kAnalyticsUpgrades));
+static_assert(NamesAreUsable(kAnalyticsUsage));
+static_assert(NamesAreUsable(kAnalyticsBuilding));
+static_assert(NamesAreUsable(kAnalyticsRvPlacement));
+static_assert(NamesAreUsable(kAnalyticsModification));
+static_assert(NamesAreUsable(kAnalyticsShopAction));
+
+// Skins and accessories are store keys in one space and may share "Default" alone.
+static_assert(ShareOnlyFirstName(kSkin, kAccessory));
 
 }  // namespace
 
